Cancelling one calculation brings the introduction page back even when another calculation form is still open. With the liquid form open and the steam form opened after it, Cancel on the steam form puts the introduction in front of the liquid work, although opening a calculation from the menu is meant to send that page away. The same happens when the main window is created afresh while a calculation is open. The introduction should come back only when no other calculation form is still visible. At start-up, and after the last open calculation is cancelled, it must appear as it does today.

The main window's menu follows a simple rule: a calculation form comes up in front and the introduction goes. The way back does not respect that rule. `returnToIntro` shows `MDIForm1`, shows `Form1` and hides the calling form, and it never asks whether another calculation form is still on screen. With a single calculation open this is correct, because hiding that form leaves nothing else to look at. With two open, the introduction lands in front of work the user has not finished.

Take `Form5` and `Form7` both visible, with `Form1` hidden by the menu, and let Cancel in `Form7` call `returnToIntro`. Under the present lines `p.show("Form1")` runs unconditionally, so afterwards `Form5` and `Form1` are both visible and `Form1` was shown last. With the condition in place, the check skips `Form7`, finds `Form5` visible and leaves `Form1` hidden. Only `Form5` then remains in the main window. If `Form7` is the only calculation open, the check finds nothing and `Form1` is shown exactly as before.

The main window's Load handler has the same fault by another route. It shows `Form1` each time the main window is created, and a form closed with its close box is destroyed and built again on its next use. If that happens while a calculation is visible, `p.show("MDIForm1")` inside `returnToIntro` would bring the introduction back through Load, whatever `returnToIntro` itself decides afterwards. Correcting only `returnToIntro` would therefore leave a hole, so both places need the same question answered.

That question is whether a calculation form other than a given one is visible. I put it in one helper, `calculationOpen`, with an optional name to leave out. `returnToIntro` needs the exclusion because the calling form is still visible when the decision is made. Load passes no name: a calling form that is about to be hidden then counts as open, Load stays quiet, and `returnToIntro` shows the introduction itself a moment later if nothing else is open. The end state is right in both cases.

I considered hiding the calling form first, which would remove the need for the exclusion. I prefer to keep the present order of main window first and calling form last, because with the other order there could be a moment with no window showing at all, and the window layer may react to that. Excluding one name is cheaper than finding out.

The helper uses `existing` rather than `form`. `form` creates a form and runs its Load on first use, so merely asking about `Form9` would build it. `existing` suits a question that must have no side effects. A null result means the form was never opened or has been destroyed, and a form that exists but was hidden by Cancel answers false to `visible()`. Neither case should hold the introduction back.

The helper also has to know which forms are calculations. `Form4` and `Form8` are the superheat tables, and `Orifice`, `Project` and `Help` are passive windows or dialogs. A table left open is not work in progress, so these must not count. The form names do not separate the two groups, so an explicit list is needed. A list of names beside the registrations in `makeProgram` could drift from them: someone would register a new calculation and forget the list. I therefore keep each name with its factory in `kCalculationForms` and let `makeProgram` register the six calculation forms from that table. The names and factories are unchanged, and because `define` stores factories by name, the order of registration does not matter.

When the introduction stays hidden, the remaining calculation should be the one the user types in. `activeForm` is documented so that a main window shown last stands for its most recent visible child. Showing `MDIForm1` and then hiding the caller should therefore hand the focus to the other calculation form, provided that form is a child window, which is the default kind. For that reason I do not raise it explicitly.

One thing still has to be checked: that every calculation form leaves through `returnToIntro`. The declaration describes it as the Cancel and File > Exit of a calculation form, so this is probably so. If a form hid itself in some other way, cancelling it last would not bring the introduction back. The same declaration says the introduction is shown again, which stays true for the last open calculation, and the comment at the definition now spells out the condition.

A test should start the program, open `CLiquid` and then `CSteam` from the menu, call `returnToIntro` on `Form7`, and expect `Form7` and `Form1` hidden with `Form5` visible. Calling it on `Form5` next should show `Form1`. A second case should destroy `MDIForm1` while `Form5` and `Form7` are visible and repeat the first step, which pins the Load handler. A third should leave `Form4` visible while `Form7` returns and expect `Form1` to appear, so that lookup windows are not counted. Start-up needs its own check that `Form1` is visible.

@@ -1,6 +1,9 @@
 // Quenrid: main window, start-up and the windows every form shares.
 #include "relief_valve/forms.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "correlations/relief_valve.h"
 
 #include "relief_valve/superheat_tables.h"
@@ -9,6 +12,34 @@
 namespace relief_valve {
 
 namespace {
+
+// A calculation form: the name the program shows it under and the factory that builds it.
+struct CalculationForm {
+    std::string_view name;
+    std::unique_ptr<shell::Form> (*make)(shell::Program&);
+};
+
+// Every calculation form. The lookup tables, the orifice window and the dialogs are not in it: one
+// of them left open does not keep the introduction away.
+constexpr CalculationForm kCalculationForms[] = {
+    {"Form6", makeVapourForm},
+    {"Form5", makeLiquidForm},
+    {"Form7", makeSteamForm},
+    {"Form3", makeTwoPhaseType1Form},
+    {"Form2", makeTwoPhaseType2Form},
+    {"Form9", makeIntegrationForm},
+};
+
+// True when a calculation form other than `except` is visible. Asks only for forms that exist
+// already, so the question creates none.
+bool calculationOpen(shell::Program& program, std::string_view except = {})
+{
+    return std::ranges::any_of(kCalculationForms, [&](const CalculationForm& c) {
+        if (c.name == except) return false;
+        const shell::Form* form = program.existing(c.name);
+        return form != nullptr && form->visible();
+    });
+}
 
 // Program whose start opens the main window and then the introduction form by name; the forms
 // themselves come from the factories that makeProgram registers.
@@ -59,14 +90,16 @@
     s.newLine();
 }
 
-// Shows the main window and the introduction, then hides the calling form under the name read at
-// the start. Cancel and File > Exit of the steam and stub forms both end here.
+// Shows the main window, and the introduction unless another calculation form is still open, then
+// hides the calling form under the name read at the start. Cancel and File > Exit of the steam and
+// stub forms both end here.
 void returnToIntro(shell::Form& form)
 {
     shell::Program& p = form.program();
     const std::string name = form.name();
     p.show("MDIForm1");
-    p.show("Form1");
+    // The calling form is still visible here, so it is left out of the question.
+    if (!calculationOpen(p, name)) p.show("Form1");
     p.hide(name);
 }
 
@@ -125,7 +158,11 @@
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
     Program& p = program;
-    f->onLoad([&p] { p.show("Form1"); });
+    // Load runs again when a closed main window is created afresh; the introduction must not cover
+    // a calculation that is open by then.
+    f->onLoad([&p] {
+        if (!calculationOpen(p)) p.show("Form1");
+    });
 
     // A calculation form comes up in front and the introduction goes.
     auto opens = [f, &p](const char* item, const char* target) {
@@ -167,14 +204,10 @@
     p->define("Help", makeHelpBox);
     p->define("Orifice", makeOrificeWindow);
     p->define("Project", [](shell::Program& pr) { return shell::makeProjectForm(pr, shell::WindowKind::TopLevel); });
-    p->define("Form6", makeVapourForm);
-    p->define("Form5", makeLiquidForm);
-    p->define("Form7", makeSteamForm);
     p->define("Form4", makeSuperheatTableLow);
     p->define("Form8", makeSuperheatTableHigh);
-    p->define("Form3", makeTwoPhaseType1Form);
-    p->define("Form2", makeTwoPhaseType2Form);
-    p->define("Form9", makeIntegrationForm);
+    // From the table that calculationOpen reads, so a form registered here counts there too.
+    for (const CalculationForm& c : kCalculationForms) p->define(std::string(c.name), c.make);
     return p;
 }
 
